On the civil-registry page, every entry box repeats the same sequence by hand: set its geometry, caption it, register it under its field name. The two edit-box loops and the read-only note box each spell this out. The move-out flag and its button also recompute the vertical position of the second move-out line from raw numbers, so a change to the line spacing would leave them off their row. Make the page state the sequence once and derive that row from the layout of the address lines. Geometry, captions, field registration and the order in which widgets are created must stay as they are.

Three pieces of code in buildCivilRegistryPage do the same job. The loop over rows, the loop over lines and the block for the note each take a bound box, call setGeometry, call regui::caption with the box as buddy, and call registerBox with the field name. Only the group, the two rectangles and the kind of box differ. The registration step matters most, because a box that skips it cannot be found through entryBox. At present that requirement is a comment inside the first loop only, although it applies to all three places.

The second weakness is the expression 20 + 3 * 42 + 16, which appears once for moveOutFlag and once for moveOutAdd. It silently repeats the start value, the step and the caption height of the address loop, plus the fact that the second move-out line is the fourth one. If someone changes y += 42 to another step, the boxes move, but the flag and its button stay at the old height. Nothing in the compiler or in the code points out the mismatch.

I put the shared sequence in a local lambda, placeEntry, which takes a QWidget pointer, the field, the caption text and the two rectangles. Passing a ready-made box rather than creating a DBEdit inside lets the DBMemo for Not use the same path, and the memo can still receive its read-only, scroll bar and colour settings beforehand. A lambda that built only edit boxes would leave the third copy standing. The group does not need its own parameter, because each box is constructed with its group as parent, so box->parentWidget() gives the same widget that regui::caption receives today.

A private member function would also work, but it would need a declaration in RegisterControls.h for something that only this one function uses. I also considered merging the two loops over one table. They differ in where the caption sits, in the spacing and in the width of one box, so a merged table would carry more coordinates than it saves. Keeping the loops and sharing only the placement is the smaller and clearer step.

For the row, I name the caption height and the line step next to the address loop, and compute moveOutTop directly after it as y - lineStep + captionHeight. The loop leaves y one step below its last line, so stepping back once gives the top of that line's caption, and the caption height leads to the box. This ties the flag and the button to wherever the loop really put the last box, including after a change of spacing or an extra line above it. It does assume that Gittigiadres2 remains the last entry, so a comment beside the value says that it belongs to the last line.

The numbers come out the same. For IlKodu, y is 22, so the caption is at (8, 22, 118, 20) and the box at (128, 22, 100, 20), both now and afterwards. For Gittigiadres2, y is 146 inside the loop, so the box is at (8, 162, 138, 20) either way. After the loop y is 188. The present expression gives 20 + 126 + 16 = 162 for the flag, and moveOutTop gives 188 - 42 + 16 = 162. The note box stays at (8, 204, 190, 100).

Order deserves care, since the default tab order in Qt follows the creation of the widgets. Each box is still constructed before its caption, and within placeEntry the geometry, the caption and the registration run in the present sequence. The argument new DBEdit(...) is evaluated before the lambda body runs, so nothing is reordered. The entryBox lookups that follow each loop still run after every box of that loop has been registered.

A test should pin down what could drift. It can build the page and check that entryBox returns a box for IlKodu, Gittigiadres2 and Not, and that their geometries match the values above. It should also check that the widgets named moveOutFlag and moveOutAdd have the same top as the Gittigiadres2 box. That last comparison is better written between the widgets than against 162, because the alignment is the rule that has to survive a later change of spacing.

@@ -30,6 +30,16 @@
     DataSource* source = dm.DataSource1;
     constexpr int boxHeight = 20;
 
+    // Places one entry box in the group it was made in: its geometry, its caption with the box as
+    // buddy, and its registration under the field name. entryBox finds a box of this page only
+    // after it has gone through here.
+    const auto placeEntry = [this](QWidget* box, const QString& field, const QString& captionText,
+                                   const QRect& captionPlace, const QRect& boxPlace) {
+        box->setGeometry(boxPlace);
+        regui::caption(box->parentWidget(), captionText, captionPlace, box);
+        registerBox(field, box);
+    };
+
     // Left: the civil-registry record, in tab order.
     auto* registry = new QGroupBox(QStringLiteral("NÜFUS KAYIT BİLGİLERİ"), page);
     registry->setGeometry(4, 2, 236, 314);
@@ -52,12 +62,8 @@
     };
     int y = 22;
     for (const auto& [captionText, field] : rows) {
-        auto* box = new DBEdit(source, field, registry);
-        box->setGeometry(128, y, 100, boxHeight);
-        regui::caption(registry, captionText, QRect(8, y, 118, boxHeight), box);
-        // Registration has to come first: the entryBox lookups just below find only boxes
-        // registered by then.
-        registerBox(field, box);
+        placeEntry(new DBEdit(source, field, registry), field, captionText, QRect(8, y, 118, boxHeight),
+                   QRect(128, y, 100, boxHeight));
         y += 24;
     }
     // The cast holds because the loop above registered a DBEdit under IlKodu.
@@ -77,15 +83,18 @@
         {QStringLiteral("Gittiği Adres Satır 1"), QStringLiteral("GittigiAdres")},
         {QStringLiteral("Gittiği Adres Satır 2"), QStringLiteral("Gittigiadres2")},
     };
+    constexpr int captionHeight = 16;
+    constexpr int lineStep = 42;
     y = 20;
     for (const auto& [captionText, field] : lines) {
-        auto* box = new DBEdit(source, field, extra);
         // The second move-out line leaves room for the flag and its button.
-        box->setGeometry(8, y + 16, field == QLatin1String("Gittigiadres2") ? 138 : 190, boxHeight);
-        regui::caption(extra, captionText, QRect(8, y, 190, 16), box);
-        registerBox(field, box);
-        y += 42;
+        const int boxWidth = field == QLatin1String("Gittigiadres2") ? 138 : 190;
+        placeEntry(new DBEdit(source, field, extra), field, captionText, QRect(8, y, 190, captionHeight),
+                   QRect(8, y + captionHeight, boxWidth, boxHeight));
+        y += lineStep;
     }
+    // y is now one step below the last line, the second move-out line; this is the top of its box.
+    const int moveOutTop = y - lineStep + captionHeight;
     // The first move-out line keeps what is in it when it is entered.
     static_cast<DBEdit*>(entryBox(QStringLiteral("GittigiAdres")))->setSelectAllOnFocus(false);
 
@@ -94,10 +103,10 @@
     auto* moveOutFlag = new DBCheckBox(source, QStringLiteral("Nakil"), extra);
     moveOutFlag->setObjectName(QStringLiteral("moveOutFlag"));
     moveOutFlag->setValues(QStringLiteral("1"), QStringLiteral("0"));
-    moveOutFlag->setGeometry(152, 20 + 3 * 42 + 16, 18, boxHeight);
+    moveOutFlag->setGeometry(152, moveOutTop, 18, boxHeight);
     moveOutFlag->setAccessibleName(QStringLiteral("Nakil"));
     moveOutAdd = regui::glyphButton(extra, registericons::icon(registericons::Glyph::MoveOutAdd),
-                                    QStringLiteral("Nakil dosyasına ekle !"), QRect(172, 20 + 3 * 42 + 16, 26, 20));
+                                    QStringLiteral("Nakil dosyasına ekle !"), QRect(172, moveOutTop, 26, 20));
     moveOutAdd->setObjectName(QStringLiteral("moveOutAdd"));
 
     // After the loop, y is 188. The note box starts at 204 and is 314 - 188 - 26 = 100 high,
@@ -108,9 +117,8 @@
     note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     note->setLineWrapMode(QPlainTextEdit::NoWrap);
     note->setTextColor(Qt::white);
-    note->setGeometry(8, y + 16, 190, 314 - y - 26);
-    regui::caption(extra, QStringLiteral("Not"), QRect(8, y, 190, 16), note);
-    registerBox(QStringLiteral("Not"), note);
+    placeEntry(note, QStringLiteral("Not"), QStringLiteral("Not"), QRect(8, y, 190, captionHeight),
+               QRect(8, y + captionHeight, 190, 314 - y - 26));
 
     // Right: the name list.
     auto* names = new QGroupBox(QStringLiteral("İSİM LİSTESİ"), page);
